The my-words fuzz target checks each usable word through the plain accessors, but it never looks at the words as a battle receives them. A list that is short, out of order or paired with the wrong readings would go unnoticed there. The target should also confirm that a fight against the own-words fighter gets exactly the loaded words in order, and that a different opponent gets none.

The target loads arbitrary bytes as the player's word file, and its per-word loop ends by requiring that each reading can be typed to its end. It then goes on to the problems. A battle does not take its words one at a time, though. It takes a `BattleWords`, which holds a count and two parallel arrays, and `myWordsFor` supplies that for a named opponent. This target never calls `myWordsFor`, so a fault in those arrays would pass unseen however good the individual words are.

I put the comparison in a helper, `checkBattleWords`, which takes the count from the load. It asks for the words of `MY_WORDS_FIGHTER`, requires the same count, and compares each display text and reading with `myWordsText` and `myWordsReading` at the same index. Creating a real battle would exercise the handover too, but it needs fighter files from the "ta" archive and would bring battle code into a target about reading words. Comparing contents with `strcmp` is also better than comparing pointers, because the header promises which words come back and says nothing about whether they share storage with the accessors.

The empty case needs care. The header says that the own-words fighter gets the own words and any other opponent gets null, but it does not say whether an empty set is null or a `BattleWords` with count 0. The helper therefore accepts null only when the count is 0, and if it does get a `BattleWords`, its count must still match. The array pointers are required to be non-null only when there is at least one word. For the other side of the contract, the helper asks for an opponent called "someone" and expects null whatever the input was.

Take the UTF-8 line 「あ,あ」, which should load as one word because the target's small table spells that kana. Under the present lines the reading is typed through and the run moves on to the problems. Under the new lines `myWordsFor` must also return a `BattleWords` with count 1, whose first text and first reading equal what the accessors give for index 0. With an empty input the count should be 0, so either null or a `BattleWords` with count 0 is accepted, and "someone" must still get null.

The call belongs straight after the per-word loop, since by then the words have passed their own checks and a failure here points at the handover. It also has to come before the words are read again, because the header limits the validity of the returned pointer to that moment. Each failure gets its own message through `check`, so that an abort tells a wrong count from a wrong text or a wrong reading. The opening comment states the properties that this target guards, so it should name this one as well.

@@ -3,7 +3,8 @@
 // text that fits the word box, a reading of whole two-byte kana that the
 // kana table can type to its end. Every line is either a word, a problem or
 // nothing (a comment or a blank), and the message about the problems is
-// plain text.
+// plain text. A battle against the own-words fighter gets just those words,
+// in their order; another opponent gets none of them.
 //
 // Input: the file's bytes as they stand.
 
@@ -66,6 +67,26 @@
     return ok;
 }
 
+// The words as a battle takes them: for the own-words fighter the same texts
+// and readings at the same places, for another opponent nothing.
+void checkBattleWords(int32_t count) {
+    const BattleWords* words = myWordsFor(MY_WORDS_FIGHTER);
+    check(words != nullptr || count == 0, "words that never reach their fighter");
+    if (words != nullptr) {
+        check(words->count == count, "a battle with more or fewer words than were read");
+        check(count == 0 || (words->displayTexts != nullptr && words->readings != nullptr),
+              "a battle without its word arrays");
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = words->displayTexts[i];
+            const char* reading = words->readings[i];
+            check(text != nullptr && reading != nullptr, "a battle word without its texts");
+            check(std::strcmp(text, myWordsText(i)) == 0, "a battle word with another text");
+            check(std::strcmp(reading, myWordsReading(i)) == 0, "a battle word with another reading");
+        }
+    }
+    check(myWordsFor("someone") == nullptr, "the own words for another opponent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +130,7 @@
         }
         check(typesToTheEnd(reading), "a reading that cannot be typed");
     }
+    checkBattleWords(count);
     for (int32_t i = 0; i < myWordsProblemCount() && i < 1000; ++i) {
         const MyWordsProblem* p = myWordsProblem(i);
         check(p != nullptr && p->kind >= MY_WORDS_NO_COMMA && p->kind <= MY_WORDS_UNREADABLE, "an unknown problem");
